The steady-play summary says how many frames allocated and the most that one frame spent, but not when this happened. A reader cannot tell late pool growth from allocation that never stops. Say which counted frame was worst and which allocated last.

The counting loop works out `spent` for each frame and folds it into a total, a maximum and the number of frames with any. The index `i` is at hand there, but it is dropped, so the summary printed at the end cannot place the allocations in time. Two very different runs can therefore look the same. Take four counted frames spending 0, 3, 0 and 1, and another four spending 3, 1, 0 and 0. Both print 4 allocations in all, 2 frames with any and at most 3 in one frame. The second run has settled after its second frame, while the first still allocates in its last one.

I keep two more numbers in `AllocationFigures`: `worstFrame`, the frame that set the maximum, and `lastFrame`, the latest frame that spent anything. For the first run they are 2 and 4, and for the second 1 and 2. A last frame far from the end suggests that the warm-up only needs to be longer. One close to the end suggests that something in steady play keeps allocating. Printing every allocating frame would also show this, but a run with an allocation in most frames would then flood the report, and two numbers answer the question.

`std::max` hides whether the maximum moved, so I replace it with an explicit comparison. It is strict, so among frames that tie for the most, the first is kept. Frames are numbered from 1 after the warm-up, which leaves 0 free to mean that no frame allocated. In that case there is nothing to place, and the extra line is not printed. The existing summary sentence keeps its wording, so anyone who reads or searches for it finds the same text.

The new work in the loop only assigns to `long` fields after `spent` has been taken, so it cannot disturb the count. A test should pin down the 0, 3, 0, 1 sequence giving 2 and 4, a tie such as 2, 2 giving worst frame 1 and last frame 2, and a run without allocations leaving both at 0.

@@ -152,6 +152,9 @@
   long allocations = 0;
   long framesWithAny = 0;
   long mostInOneFrame = 0;
+  // Frame numbers count from 1 after the warm-up; 0 when no frame allocated.
+  long worstFrame = 0;  // the first that spent mostInOneFrame
+  long lastFrame = 0;   // the last that allocated at all
 };
 
 // Plays the warm-up first and only then starts the trace and the counting, so growth during
@@ -168,8 +171,15 @@
     sea.Session().RunFrames(1);
     long spent = alloc_counter::Count() - before;
     figures.allocations += spent;
-    figures.mostInOneFrame = std::max(figures.mostInOneFrame, spent);
-    if (spent > 0) ++figures.framesWithAny;
+    // Strictly more, so that among frames with equal counts the first is kept.
+    if (spent > figures.mostInOneFrame) {
+      figures.mostInOneFrame = spent;
+      figures.worstFrame = i + 1;
+    }
+    if (spent > 0) {
+      ++figures.framesWithAny;
+      figures.lastFrame = i + 1;
+    }
   }
   figures.frames = options.frames;
   if (options.traceTop > 0) {
@@ -326,6 +336,12 @@
       "one frame.\n",
       allocations.frames, options.warmUp, allocations.allocations, allocations.framesWithAny,
       allocations.mostInOneFrame);
+  // A last frame far from the end suggests pools that were still growing after the warm-up; one
+  // close to the end suggests that steady play itself keeps allocating.
+  if (allocations.framesWithAny > 0) {
+    std::printf("Counted from the end of the warm-up: most in frame %ld, last in frame %ld.\n",
+                allocations.worstFrame, allocations.lastFrame);
+  }
   for (const auto& [name, message] : collect.errors) {
     std::printf("%s: skipped: %s\n", name.c_str(), message.c_str());
   }
